The expression parser tests check most behaviour on only one of the four server functions. A broken definition is tried only for the company name, and record contents are checked mainly for that entry. No range of entries starts at a later function. A parser that mishandles the language code or language name could therefore pass. Extend the tests so that recognition, record contents, broken definitions and result types are checked for each of the four functions, along with a range of entries that starts past the first one. All current checks must stay.

The parser serves four functions with consecutive ids, from KP_FN_COMPANY_NUMBER to KP_FN_LANGUAGE_NAME, and most of its work is the same for each of them. The tests do not reflect that. The loop over the malformed texts writes each text to defs.texts[KP_FN_COMPANY_NAME] only, so a broken definition is only ever the second of the four. A parser that handled failure correctly there but not at the fourth function would still pass.

Take the malformed text marked "trailer missing", which is {fn GetCompanyName()}, String and 0, each ending in a line feed. Under the present loop it replaces the company name, and getFunctionInfo must return KP_FUNCTION_DEFINITION with a null record. Nothing asks what happens when the same text replaces the language name. In that case three definitions have probably been turned into entries already, and all of them have to be given up. This is the case where a leak or a half-filled record is most likely.

I want one table of the four functions, in id order, holding the id, the bare name, the result type name and the engine type code. Each check that holds for all four can then loop over it. The alternative is to copy the existing cases by hand for each function. That would repeat the same strings many times, and a check could easily be forgotten for one function.

The table is called kFunctions and sits next to the comment that introduces the tests. A small helper, expressionOf, builds the standard spelling from a name, so GetCompanyNumber becomes {fn GetCompanyNumber()}. Definitions gets a define method that writes a function's own expression and result type, followed by whatever tail the test supplies. That keeps the line format of a definition in one place for the new cases.

For the record contents I do not want to rely on the exact wording of the built-in definitions. The tests know the parser's contract, but the built-in texts belong to the parser and may probably change in spacing without harm. So the new record test overrides all four definitions. Function i gets i parameters of type Number and the trailer value i + 1, which means no two entries can be swapped without a check failing.

With those definitions, the fourth entry of the third list must have the text {fn GetReportLanguageName()}, result type 11, three parameters and trailer 4. The first must have {fn GetCompanyNumber()}, type 4, no parameters and trailer 1. The existing check next to the selector 1 call reads only the resultType of entries[0], so it says nothing about the order of the later entries.

I run that record test with selector 0. The header says selector 0 covers lists one to five and selector 2 all six, and that the third list holds the four functions. The malformed loop already uses selector 0, but only for calls that fail. A successful call with selector 0 therefore adds something that the failing calls cannot show.

Selector 1 stands for the sixth list only. The present check looks at lists[2].count and leaves the other five counts open. I widen it to a loop over all six lists, each expected to be 0. The old check is one of the six iterations, so nothing is loosened. The freeFunctionInfo call that follows presumably walks the lists, so stale counts there would do real damage.

The malformed loop gains an outer loop over kFunctions and assigns the text to f.id. With f at the company name it makes the same call as today, so every present case survives. The expression line in those texts still names the company name when it stands under another id. I leave that as it is, because each text is broken in a later line and has to be rejected for that reason. The failure message now includes the function name, since the text alone no longer identifies the case.

formFunctionInfo is documented to build entries from ids 13370 + offset + i, and to leave *entries null on failure. The existing calls probably all start at offset 0, where a parser that ignores the offset looks correct. I ask for two entries from offset 2 and expect {fn GetReportLanguageCode()} followed by {fn GetReportLanguageName()}. Ignoring the offset would give the two company functions instead.

The same test then cuts the trailer from the language name's definition and repeats the call. The first entry of the range is valid and the second is not, so the call must return KP_FUNCTION_DEFINITION. At that point entries still holds the pointer that was just released, which makes the null check meaningful. If the parser left the variable alone, the check would see the stale pointer and fail.

Recognition gets its own test, which applies four spellings to each name: the bare fn prefix, the standard form, a form with extra spaces, and one with tab, line break and form feed around it. An argument of 1 in the parentheses, or a name without its last letter, must give KP_FN_NONE. The shortened name matters most for the long names, where a comparison that stops early would be easy to miss. The test also expects indexOfId to give 0 to 3 in table order, and all ones for KP_FN_NONE. The names used for result types are checked against typeCode too, so that a typing mistake in the table shows up directly.

For parseExpression, I add a lower-case, spaced spelling of the language name and expect type 11 and length 8. The company number with an argument joins {fn Other()} as unknown, with 255 and 0. The present code overrides the company number with a Number result type and expects KP_UNKNOWN_EXPRESSION. I follow that with the other three functions, which must still succeed with type 11, because their own definitions are untouched.

I leave a few cases out on purpose. The header does not say which code a missing definition gives, nor what length an empty language code has. The company name data with "A" and "Main" also does not tell me whether the longest or the last name decides the length. Fixing any of these in a test would turn a guess into a requirement. What I do add follows from the documented contract or from checks that already hold for one function, so the parser itself should not need to change.

@@ -14,7 +14,22 @@
 // formFunctionInfo() turn those definitions, read through a loader callback, into the engine's
 // function info records. parseExpression() reports a server expression's type and length from
 // CKPServerValues. Definitions collects every built-in text and lends it through a loader, so a
-// test can override one definition before parsing.
+// test can override one definition before parsing. kFunctions lists the functions in id order, for
+// the checks that hold for each of them.
+
+struct ServerFunction {
+    uint32_t id;
+    const char *name, *result;
+    uint16_t type;
+};
+const ServerFunction kFunctions[] = {
+    {KP_FN_COMPANY_NUMBER, "GetCompanyNumber", "Int32s", SQL_TYPE_INT32S},
+    {KP_FN_COMPANY_NAME, "GetCompanyName", "String", SQL_TYPE_STRING},
+    {KP_FN_LANGUAGE_CODE, "GetReportLanguageCode", "String", SQL_TYPE_STRING},
+    {KP_FN_LANGUAGE_NAME, "GetReportLanguageName", "String", SQL_TYPE_STRING},
+};
+std::string expressionOf(const ServerFunction &f) { return std::string("{fn ") + f.name + "()}"; }
+
 TEST(Expressions, IdentifiesTheFourFunctions) {
     struct {
         const char *text;
@@ -35,7 +50,25 @@
     // The case of a type name does not matter ("int32S" gives 4), and an unknown name gives 255.
     EXPECT_EQ(CKPSQLExprParser::typeCode("int32S"), 4);
     EXPECT_EQ(CKPSQLExprParser::typeCode("SameInpt"), 250);
+    for (const ServerFunction &f : kFunctions)
+        EXPECT_EQ(CKPSQLExprParser::typeCode(f.result), f.type) << f.result;
     EXPECT_EQ(CKPSQLExprParser::typeCode("Whatever"), 255);
+}
+
+TEST(Expressions, SpellingsAndIndexOfEachFunction) {
+    uint32_t index = 0;
+    for (const ServerFunction &f : kFunctions) {
+        const std::string name = f.name;
+        for (const std::string &text : {"fn" + name, expressionOf(f), "{ fn " + name + " ( ) }",
+                                        "\t{fn\r\n" + name + "()}\f"})
+            EXPECT_EQ(CKPSQLExprParser::identify(text.c_str()), f.id) << text;
+        // An argument, or a name without its last letter, is no server function.
+        for (const std::string &text : {"{fn " + name + "(1)}", "fn" + name.substr(0, name.size() - 1)})
+            EXPECT_EQ(CKPSQLExprParser::identify(text.c_str()), KP_FN_NONE) << text;
+        EXPECT_EQ(CKPSQLExprParser::indexOfId(f.id), index) << f.name;
+        ++index;
+    }
+    EXPECT_EQ(CKPSQLExprParser::indexOfId(KP_FN_NONE), 0xFFFFFFFFu);
 }
 
 struct Definitions {
@@ -48,6 +81,11 @@
             CKPSQLExprParser::builtinDefinition(id, text);
             texts[id] = text.c_str();
         }
+    }
+    // Overrides the definition of f: its expression and result type, then tail, which holds the
+    // parameter count and all lines after it.
+    void define(const ServerFunction &f, const std::string &tail) {
+        texts[f.id] = expressionOf(f) + "\n" + f.result + "\n" + tail;
     }
     CKPDefinitionLoader loader() const {
         // The loader captures this, so the Definitions object must outlive every use of it; for an
@@ -87,9 +125,10 @@
     EXPECT_EQ(record->lists[2].entries[0]->resultType, SQL_TYPE_INT32S);
     CKPSQLExprParser::freeFunctionInfo(record);
 
-    // With argument 1, list 2 stays empty; freeFunctionInfo also accepts null.
+    // With argument 1, all six lists stay empty; freeFunctionInfo also accepts null.
     ASSERT_EQ(CKPSQLExprParser::getFunctionInfo(1, &record, defs.loader()), KP_OK);
-    EXPECT_EQ(record->lists[2].count, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(record->lists[i].count, 0) << i;
     CKPSQLExprParser::freeFunctionInfo(record);
     CKPSQLExprParser::freeFunctionInfo(nullptr);
 
@@ -97,6 +136,28 @@
     record = reinterpret_cast<SQLFunctionInfoRecord *>(1);
     EXPECT_EQ(CKPSQLExprParser::getFunctionInfo(3, &record, defs.loader()), KP_FAILED);
     EXPECT_EQ(record, nullptr);
+}
+
+TEST(Expressions, RecordHoldsEachFunctionInIdOrder) {
+    Definitions defs;
+    // Function i gets i parameters and the trailer value i + 1, so no two entries are alike.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string tail = std::to_string(i) + "\n";
+        for (size_t p = 0; p < i; ++p)
+            tail += "Number\n";
+        defs.define(kFunctions[i], tail + std::to_string(i + 1) + "\nN\n");
+    }
+    SQLFunctionInfoRecord *record = nullptr;
+    ASSERT_EQ(CKPSQLExprParser::getFunctionInfo(0, &record, defs.loader()), KP_OK);
+    ASSERT_EQ(record->lists[2].count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const SQLFunctionInfoEntry *entry = record->lists[2].entries[i];
+        EXPECT_STREQ(entry->text, expressionOf(kFunctions[i]).c_str());
+        EXPECT_EQ(entry->resultType, kFunctions[i].type) << i;
+        EXPECT_EQ(entry->paramCount, i);
+        EXPECT_EQ(uint32_t{entry->trailer}, i + 1);
+    }
+    CKPSQLExprParser::freeFunctionInfo(record);
 }
 
 TEST(Expressions, MalformedDefinitionsFailWith3020) {
@@ -109,13 +170,16 @@
         "{fn GetCompanyName()}\nString\n2\nInt8s\n", // a parameter missing
         "{fn GetCompanyName()}\nString\n0\n",        // trailer missing
     };
-    for (const char *text : bad) {
-        Definitions defs;
-        defs.texts[KP_FN_COMPANY_NAME] = text;
-        SQLFunctionInfoRecord *record = nullptr;
-        EXPECT_EQ(CKPSQLExprParser::getFunctionInfo(0, &record, defs.loader()), KP_FUNCTION_DEFINITION)
-            << text;
-        EXPECT_EQ(record, nullptr);
+    // One broken definition fails the whole call, whichever of the four functions it belongs to.
+    for (const ServerFunction &f : kFunctions) {
+        for (const char *text : bad) {
+            Definitions defs;
+            defs.texts[f.id] = text;
+            SQLFunctionInfoRecord *record = nullptr;
+            EXPECT_EQ(CKPSQLExprParser::getFunctionInfo(0, &record, defs.loader()), KP_FUNCTION_DEFINITION)
+                << f.name << ": " << text;
+            EXPECT_EQ(record, nullptr);
+        }
     }
     // Without the trailer a definition may end after its parameters.
     Definitions defs;
@@ -126,6 +190,23 @@
     CKPSQLExprParser::freeEntries(entries, 1);
     // With 0 as the second argument the call succeeds and leaves entries null.
     EXPECT_EQ(CKPSQLExprParser::formFunctionInfo(&entries, 0, 0, false, defs.loader()), KP_OK);
+    EXPECT_EQ(entries, nullptr);
+}
+
+TEST(Expressions, EntriesStartAtTheGivenOffset) {
+    Definitions defs;
+    for (const ServerFunction &f : kFunctions)
+        defs.define(f, "0\n0\nN\n");
+    SQLFunctionInfoEntry **entries = nullptr;
+    // Two entries from offset 2 are the two language functions.
+    ASSERT_EQ(CKPSQLExprParser::formFunctionInfo(&entries, 2, 2, false, defs.loader()), KP_OK);
+    EXPECT_STREQ(entries[0]->text, "{fn GetReportLanguageCode()}");
+    EXPECT_STREQ(entries[1]->text, "{fn GetReportLanguageName()}");
+    CKPSQLExprParser::freeEntries(entries, 2);
+    // Without the last trailer the valid entry before it is given up too, and entries, which still
+    // holds the released pointer, becomes null.
+    defs.define(kFunctions[3], "0\n");
+    EXPECT_EQ(CKPSQLExprParser::formFunctionInfo(&entries, 2, 2, false, defs.loader()), KP_FUNCTION_DEFINITION);
     EXPECT_EQ(entries, nullptr);
 }
 
@@ -144,7 +225,8 @@
     } cases[] = {
         {"{fn GetCompanyNumber()}", KP_OK, 4, 4},        {"{fn GetCompanyName()}", KP_OK, 11, 5},
         {"{fn GetReportLanguageCode()}", KP_OK, 11, 2},  {"{fn GetReportLanguageName()}", KP_OK, 11, 8},
-        {"{fn Other()}", KP_UNKNOWN_EXPRESSION, 255, 0},
+        {"{fn Other()}", KP_UNKNOWN_EXPRESSION, 255, 0}, {"{ fn getreportlanguagename ( ) }", KP_OK, 11, 8},
+        {"{fn GetCompanyNumber(1)}", KP_UNKNOWN_EXPRESSION, 255, 0},
     };
     for (const auto &c : cases) {
         // Preset to 1, which shows that both outputs are written in every case, including the
@@ -161,6 +243,15 @@
     defs.texts[KP_FN_COMPANY_NUMBER] = "{fn GetCompanyNumber()}\nNumber\n0\n0\nN\n";
     EXPECT_EQ(CKPSQLExprParser::parseExpression("fnGetCompanyNumber", values, defs.loader(), type, length),
               KP_UNKNOWN_EXPRESSION);
+    // The other three functions still have their own definitions and keep their type.
+    for (const ServerFunction &f : kFunctions) {
+        if (f.id == KP_FN_COMPANY_NUMBER)
+            continue;
+        EXPECT_EQ(CKPSQLExprParser::parseExpression(expressionOf(f).c_str(), values, defs.loader(), type, length),
+                  KP_OK)
+            << f.name;
+        EXPECT_EQ(type, f.type) << f.name;
+    }
     // With no company names, the name expression still succeeds, with length 0.
     values.companyNames.clear();
     EXPECT_EQ(CKPSQLExprParser::parseExpression("fnGetCompanyName", values, defs.loader(), type, length),
